`moveWithoutReplacing` fails with `EXDEV` as soon as the two names lie on different file systems, so a finished file cannot be moved to a target on another mount. A regular file should arrive there whole or not at all, with its permission bits and modification time, and a taken name must still be refused with `EEXIST`. If the copy or the removal of the source fails, the source stays and the error gives that cause. Folders and symbolic links may go on failing with `EXDEV`. Successful moves between two folders should also sync the destination folder, not just the source's.

`moveWithoutReplacing` makes one attempt with `renameat2` and `RENAME_NOREPLACE`, and it has a single fallback, for `EINVAL`, which uses a hard link. Anything else ends in `setError(error, errno, from)`. A rename cannot leave its file system, and neither can a hard link, so two names on different mounts always end there with `EXDEV`. `AssetWriter` uses this function to move its unfinished file to the output URL. If that URL can be on another mount, a fully written recording fails at its very last step.

There is a second, smaller gap in the same function. After a successful move it calls `syncDirectory(from.parent_path())` and nothing else. When both names share a folder that is enough. When they do not, the new directory entry lives in the other folder, which is never synced, so the success it reports is less durable at the end that matters more.

For the first gap, the obvious approach is to open `to` with `O_EXCL` and copy straight into it. I reject that because a reader would see a half-written file under the final name, and a kill in the middle would leave it there. The atomic write already solves this problem. It creates a temporary beside the target, sets the mode, fills it, calls `fsync`, and only then gives the file its name. A move between file systems needs the same sequence with two differences: where the bytes come from, and how the name is taken.

So I turn the body of `writeFileAtomically` into a template, `writeThroughTemporary`, which takes those two steps as callables. `fill` writes the content to the descriptor, and `place` gives the temporary its final name. `writeFileAtomically` then passes `writeAll` and a plain `::rename`. Its sequence of `fchmod`, write, `fsync`, close and rename keeps its order, and so do its rules about which `errno` is reported.

The move passes `copyAll` as the content and the non-replacing rename as the placement. The temporary and `to` are in the same folder, so that rename normally stays on one file system. For this I pull the `renameat2` call and its hard-link fallback out into `renameWithoutReplacing`, which reports through `errno`. The undo branch needs care: `::unlink(to)` can overwrite `errno`, so the saved code is put back before the function returns false.

Sharing the temporary's name has a further benefit. `LeftoverParts` already recognises leftovers through `isAtomicWriteTemporaryName`, so a copy cut short by a kill leaves a file with a name that the check accepts. A separate naming scheme for copies would need its own recognition. Whether the cleanup looks in every folder a move may target still has to be checked.

The refusal of a taken name must hold in the new case too. On Linux the kernel compares the mounts before it looks at the target, so `EXDEV` does not say that `to` is free. `moveBetweenFileSystems` therefore calls `lstat` on `to` first and returns `EEXIST` at once, which avoids copying a large file for nothing. That check alone would leave a race, but the final rename still refuses to replace, so a file that appears during the copy survives and the temporary is removed. Using `lstat` means that a dangling symbolic link counts as taken.

Only regular files are copied. Renaming a symbolic link moves the link itself, whereas opening it would copy what it points to. A folder would need a recursive copy that cannot take its place in the same simple way. Both keep failing with `EXDEV`, which is the honest answer for them. The type is checked before `open`, so a FIFO cannot block the call, and `O_NOFOLLOW` covers a link swapped in between the two calls.

A rename preserves the file's metadata, so the copy should carry what callers are likely to notice. The permission bits go through the mode parameter, masked with 0777, and the access and modification times are set with `futimens` after the last byte is written, because writing would change them again. Owner, extended attributes and the set-user-ID style bits are not carried over. I accept that for files the application moves on the user's behalf.

The order at the end protects the data. `writeThroughTemporary` syncs the target's folder before it returns, and only then is `from` unlinked. A crash in between leaves two complete copies, never none. If the unlink fails, the new file is removed and the cause is returned, which is the rule the hard-link fallback already follows. `moveWithoutReplacing` then syncs both folders, or just one when they are the same, and this also closes the gap for ordinary renames across folders.

Take `from` as `/data/tmp/clip.part` with mode 0640 and `to` as `/media/card/clip.mov`, on two mounts, with the target free. Under the present lines `result` is -1, `errno` is `EXDEV`, and the caller gets false with an error naming `/data/tmp/clip.part`. Under the new lines, `renameWithoutReplacing` fails with the same code, the copy goes to a temporary in `/media/card`, and that takes the name `clip.mov` with mode 0640. Then `clip.part` is unlinked and the result is true.

If `/media/card/clip.mov` already exists, the present lines still report `EXDEV`, which hides the real obstacle. The new lines report `EEXIST` and leave both files alone. A full card gives `ENOSPC` from `writeAll`: the temporary is unlinked, the source is untouched, and the error carries that code. `writeThroughTemporary` would name the target in its error, so I take only the code from it and let `moveWithoutReplacing` name `from`, as it does for all its other failures.

The cost is time. A move between mounts now takes as long as copying and flushing the file, and it blocks the calling thread meanwhile. A caller on the main thread may care, but until now that call simply failed. `moveAsideWithoutReplacing` builds its new name in the same folder, so it should stay on the quick path, and its test for `EEXIST` still works because the codes from a rename are passed on as they are.

Tests should pin a move between two real mounts, probably the temporary folder and `/dev/shm`, skipped when both have the same device number. They should check the content, mode and modification time, and that the source and any `.lenscrest-write.` file are gone. Further cases are a taken target that gives `EEXIST` with both files unchanged, and a symbolic link that gives `EXDEV` and stays in place. The existing checks on atomic writes cover the shared sequence. The directory sync cannot sensibly be observed in a unit test, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Locates the application's folders, creating them when asked, and performs file operations that
  * report POSIX failures as Error values. Atomic writes go to a temporary beside the target that is
- * then renamed into place; the name checks recognise such leftover temporaries, and the move
- * functions never overwrite an existing name.
+ * then renamed into place; the name checks recognise such leftover temporaries. The move functions
+ * never overwrite an existing name, and carry a regular file to another file system through the
+ * same kind of temporary.
  */
 #include "platform/core/Files.hpp"
 
@@ -60,6 +61,21 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Writes what is left of `source` to `destination`. False leaves the cause in errno.
+bool copyAll(int source, int destination)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(destination, std::string_view(buffer, std::size_t(got))))
+            return false;
+    }
 }
 
 void syncDirectory(const fs::path& directory)
@@ -159,7 +175,13 @@
     return bytes;
 }
 
-bool writeFileAtomically(const fs::path& path, std::string_view bytes, Error* error, mode_t mode)
+namespace {
+
+// Puts a whole new file at `path`: `fill` writes the content to the descriptor of a temporary, and
+// `place` gives the temporary, passed by name, its final name. Both return false with the cause in
+// errno.
+template<typename Fill, typename Place>
+bool writeThroughTemporary(const fs::path& path, mode_t mode, Error* error, Fill fill, Place place)
 {
     fs::path directory = path.parent_path();
     // Beside the target, so the rename stays on its file system.
@@ -171,7 +193,7 @@
     }
     // mkstemp creates the file owner-only, so fchmod applies the wanted mode; fsync puts the bytes
     // on disk before the rename can expose them.
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
     int code = errno;
     // A failing close only counts when every earlier step worked, so the first failure's errno is
     // the one reported.
@@ -181,7 +203,7 @@
     }
     // If the rename fails its errno replaces the saved code; either way the temporary is removed
     // so no partial file remains.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !place(temporary.c_str())) {
         if (written)
             code = errno;
         ::unlink(temporary.c_str());
@@ -190,6 +212,16 @@
     }
     syncDirectory(directory);
     return true;
+}
+
+}
+
+bool writeFileAtomically(const fs::path& path, std::string_view bytes, Error* error, mode_t mode)
+{
+    return writeThroughTemporary(
+        path, mode, error,
+        [&](int fd) { return writeAll(fd, bytes); },
+        [&](const char* temporary) { return ::rename(temporary, path.c_str()) == 0; });
 }
 
 bool isAtomicWriteTemporaryName(std::string_view name)
@@ -225,26 +257,77 @@
     return true;
 }
 
+namespace {
+
+// Works within one file system only. False leaves the cause in errno.
+bool renameWithoutReplacing(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without the flag: a hard link fails just the same on a taken name.
+    if (errno != EINVAL || ::link(from, to) != 0)
+        return false;
+    if (::unlink(from) == 0)
+        return true;
+    // The source cannot be removed: the new link is undone so the file does not end up under both
+    // names.
+    int code = errno;
+    ::unlink(to);
+    errno = code;
+    return false;
+}
+
+// Copies a regular file beside `to`, gives the whole copy that name and removes `from` last, so
+// that at every moment one of the two names holds the complete file. Returns 0 or an errno code.
+int moveBetweenFileSystems(const fs::path& from, const fs::path& to)
+{
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+    // Spares a long copy for a taken name; the rename below still has the last word.
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0)
+        return EEXIST;
+    // Folders, symbolic links and devices are not copied.
+    if (!S_ISREG(status.st_mode))
+        return EXDEV;
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const timespec times[] = { status.st_atim, status.st_mtim };
+    Error copyError;
+    // The times are set after the last write, which would change them.
+    bool copied = writeThroughTemporary(
+        to, status.st_mode & 0777, &copyError,
+        [&](int fd) { return copyAll(source, fd) && ::futimens(fd, times) == 0; },
+        [&](const char* temporary) { return renameWithoutReplacing(temporary, to.c_str()); });
+    ::close(source);
+    if (!copied)
+        return int(copyError.code);
+    if (::unlink(from.c_str()) != 0) {
+        // As above: the file does not end up under both names.
+        int code = errno;
+        ::unlink(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
+}
+
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to, Error* error)
 {
-    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        // A file system without the flag: a hard link fails just the same on a taken name.
-        result = ::link(from.c_str(), to.c_str());
-        // If the source cannot be removed, the new link is undone so the file does not end up
-        // under both names.
-        if (result == 0 && ::unlink(from.c_str()) != 0) {
-            int code = errno;
-            ::unlink(to.c_str());
-            setError(error, code, from);
-            return false;
-        }
-    }
-    if (result != 0) {
-        setError(error, errno, from);
-        return false;
-    }
-    syncDirectory(from.parent_path());
+    int code = renameWithoutReplacing(from.c_str(), to.c_str()) ? 0 : errno;
+    if (code == EXDEV)
+        code = moveBetweenFileSystems(from, to);
+    if (code != 0) {
+        setError(error, code, from);
+        return false;
+    }
+    // The name arrives in one folder and leaves the other, so each needs its own sync.
+    syncDirectory(to.parent_path());
+    if (from.parent_path() != to.parent_path())
+        syncDirectory(from.parent_path());
     return true;
 }
 
